The build-up tests assume that ten turns of 40 strands at 1 mm cannot be wound, but do not confirm it. Pin down this edge case: the winding gets dashes in the table, and its area fails by layers while the other windings keep their results. Otherwise a wrong verdict could go unnoticed.

InEnglishItsTextsHoldNoChinese replaces the second secondary with WoundWinding{10, 40, 1}, and its comment says that this winding cannot be wound. After Chinese is installed again, the test checks that the notes contain "the two disagree" and then scans the texts. That note does not prove the comment, because an area that is merely too deep can also make the two verdicts differ. If layOut gave this winding a layer count, the test could still pass without ever reaching the special wording.

I want two things: a direct test of the result in Chinese, and a check of the assumption in the English test. In layer_build.h, fewer than one turn per layer means that a winding cannot be wound, and the area then has no build. In buildup_table.h, such a winding gets "—" in its row. The new test rests on these documented rules. I look for the dash anywhere in the row instead of fixing its columns, because the header comment does not say which cells carry it.

With WoundWinding{10, 40, 1}, one turn laid side by side is 40 mm wide, which is probably far longer than the secondary area of this small bobbin. Today that input only supplies texts for the language scan. With the new test, S2 must have a dash, the secondary area must have no build and must not fit, and its verdict must be "按层绕不下". S1 shares that area with its 242 turns, and its row must still show 13 layers and no dash. The primary area must still fit. The sheet's verdict by fill factor was taken before S2 is put in, so the notes must also contain "两者不一致".

In the English test I check that layers is empty only after Chinese is back. I use EXPECT there, not ASSERT, so that a failure still lets the scan of the texts run. The production code needs no change, since these checks only state what its headers already promise.

@@ -209,6 +209,25 @@
   EXPECT_EQ(agree.notes.size(), 3) << "no word where the two agree";
 }
 
+TEST(BuildUpPicture, AWindingThatCannotBeWoundHasADashAndFailsItsArea) {
+  RunWindings wound = calculatedWindings();
+  // One turn of 40 strands of 1 mm is 40 mm wide, far more than the area is long.
+  wound.secondaries[1] = WoundWinding{10, 40, 1};
+  const LayerBuild build = layOut(wound, {});
+  ASSERT_EQ(build.areas.size(), 2u);
+  EXPECT_TRUE(build.areas[0].fits) << "the primary's area does not depend on it";
+  EXPECT_FALSE(build.areas[1].fits);
+  EXPECT_FALSE(build.areas[1].build) << "no depth can be given for the area";
+  const BuildUpTable t = buildUpTable(build);
+  ASSERT_EQ(t.windingRows.size(), 3);
+  EXPECT_EQ(t.windingRows[1][6], QStringLiteral("13")) << "S1 beside it keeps its layers";
+  EXPECT_FALSE(t.windingRows[1].contains(QStringLiteral("—")));
+  EXPECT_TRUE(t.windingRows[2].contains(QStringLiteral("—")));
+  EXPECT_EQ(t.areaRows[1].last(), QStringLiteral("按层绕不下"));
+  // The verdict by fill factor is the run's own, from before S2 was put in.
+  EXPECT_TRUE(t.notes.contains(QStringLiteral("两者不一致")));
+}
+
 TEST(BuildUpPicture, InEnglishItsTextsHoldNoChinese) {
   ASSERT_TRUE(installSheetLanguage(Language::English));
   RunWindings wound = calculatedWindings(Option::opt9);
@@ -223,6 +242,8 @@
   // Chinese is put back before the checks for the tests that follow; the collected strings no
   // longer change.
   ASSERT_TRUE(installSheetLanguage(Language::Chinese));
+  // Without this the words for a winding that cannot be wound would not be among the texts.
+  EXPECT_FALSE(build.areas[1].windings[1].layers);
   EXPECT_TRUE(t.notes.contains(QStringLiteral("the two disagree")));
   for (const QString& text : texts) {
     // Covers CJK punctuation and ideographs as well as the full-width forms, so a leftover Chinese
